When a control's window is rebuilt because a property takes effect only at creation, the control loses the keyboard focus if it had it. The user then types into nothing until they click again. The new window also ignores the control's place among its siblings, as does a window that is first created after theirs, so it can cover controls that should lie above it. A rebuild should hand the focus back to the control that had it, including a control inside the rebuilt one. A newly created child window should take the stacking place its parent records for it.

RecreateWnd and CMRecreateWnd do the same two things once they decide to act: DestroyHandle, then UpdateControlState. Neither asks beforehand who has the keyboard focus, and neither does anything about the focus afterwards. Destroying a window takes the focus away from it, so a control that rebuilds itself while the user is typing ends up with a new window and no focus.

Stacking has a similar gap. CreateHandle is nothing but a guard and a call to CreateWnd, so a new window stays wherever the window manager puts it. The parent keeps its windowed children in a list whose last entry is the topmost, and SetZOrder maintains that list even for a control without a window. At creation, though, nothing consults it. Since children are normally inserted and created in list order without any restacking, a new window probably lands on top. That is right for the last child and wrong for any other child whose later siblings already have windows.

Take a parent with windowed children A, B and C in that order, where A starts hidden and gets its window only after B and C have theirs. Under the present code A's window stays on top of both, although the list says it belongs at the bottom. With the new code CreateHandle finds B as the first later sibling with a window and puts A directly below it. The order from the top is then C, B, A, as the list says. Rebuilding B while A and C exist works the same way: B goes directly below C, which is above A.

For the focus, take an edit box E on a panel P, with the focus in E, and a property of P that calls RecreateWnd. Today both windows are destroyed and made again, and E has no focus at the end. With the change, FocusedControlIn(P) returns E before anything is destroyed, and GiveFocusBack(E) focuses E's new window after UpdateControlState. If the focus is on a control outside P, FocusedControlIn returns null and the rebuild leaves the focus alone.

The window with the focus need not belong to a control. The edit window inside a combo box is the case DispatchInputKey already deals with, by walking up with GetParent until FindControl answers. I need exactly that walk, so I move it into NearestControlWindow and let DispatchInputKey use it too. The walk gives the same owner as before for every input. For a combo box, the focus goes back to the combo box's own window, whose native class probably passes it on to its inner edit window.

The remembered pointer is the delicate part. Destroying and creating windows runs message handlers, and one of them could delete the control that had the focus. I therefore do not dereference the pointer until LiveWindowOf has found it among the values in ControlsState().Windows, a search that only compares pointers. A control that is gone, or that has no window after the rebuild, is not in that map, so nothing happens. The search is linear, but it runs only when a rebuild took the focus from a control.

The focus also must not go back blindly. If the rebuilt control has become hidden or disabled, focusing its window would be wrong, so GiveFocusBack checks IsWindowVisible, which includes the ancestors, and IsWindowEnabled. I prefer these to CanFocus because CanFocus needs a parent form, while a control can also sit in a window outside the library.

A handler may have moved the focus on purpose while the windows were being replaced. If another control of the same form now has it, and that control is not an ancestor of the remembered one, I leave the focus where it is. An ancestor does not count as a deliberate choice, because the window manager may pass the focus to a parent when a child window is destroyed. A control on another form does not count either: when a form rebuilds its own window, activation probably moves to another form for a moment, and the user expects to come back. If the control already has the focus, nothing needs doing.

For the call itself I use the global SetFocus on the window and not the control's SetFocus member. The member goes through the form's FocusControl, which is a request to change the active control, whereas here I only want the window to have back what it had. The new window still receives WM_SETFOCUS through its normal procedure, so the form is told in the usual way and can still refuse. Whether a form raises exit and enter events for such a round trip depends on how it reacts while the old window goes, and that still has to be checked.

I considered a guard object that restores the focus in its destructor, since two functions need it. But a focus change runs handlers, and a foreign window procedure may throw, which a destructor must not let out. Two plain calls around the existing steps are safer and easy to read. If the rebuild itself throws, the focus is not restored, and the exception goes out as it does now.

Stacking belongs in CreateHandle and not in the rebuild functions, because a child first shown late has the same problem as a rebuilt one. CreateHandle is also the step that UpdateShowing and HandleNeeded use. The code there is careful about which windows count as siblings: both the new window and the one above it must really be children of the parent's window, tested with GetAncestor and GA_PARENT. A drop-down list that was made top-level, or a popup, therefore neither moves nor serves as a reference.

When no later sibling has a window I make no call at all. In the ordinary case, where children are created in list order, creation then sends exactly the messages it sends today, and the top position is the one the window probably has already. Calling SetWindowPos with HWND_TOP every time would be simpler to describe but would add a round of position messages for most controls.

SetZOrder calls SetWindowPos with the same three flags that the new placement needs, so both go through RestackWindow. The list handling there stays as it is. What changes is its value for a control without a window: sending such a control to the back inserts it at the beginning of the list, and that place is now honoured when its window is made.

Tests should pin down a few things. After rebuilding a focused control, GetFocus should return its new handle, and the same should hold for a focused child of a rebuilt panel. A handler that disables the control during the rebuild should leave it without focus, and one that focuses a sibling should win. For stacking, the A, B, C case should be checked with GetTopWindow, together with a control sent to the back while hidden and then shown. A rebuild postponed through CM_RECREATEWND should keep the focus just as an immediate one does.

@@ -5,7 +5,8 @@
  * table down to DefaultHandler, which calls the window class's own procedure. What a parent
  * receives about a child goes back to the child with CN_BASE added, and keys are offered in that
  * form first so the form can take them. A window may be destroyed and rebuilt while the control
- * lives, so the fields carry text and bounds across.
+ * lives, so the fields carry text and bounds across, the parent's list of children gives the new
+ * window its place in the stacking order, and the focus goes back to the control that had it.
  */
 #include "platform/forms/controls.h"
 
@@ -38,6 +39,50 @@
     return next++;
 }
 
+// The nearest window, from h upward, that belongs to a control; null when there is none.
+HWND NearestControlWindow(HWND h) {
+    while (h && !FindControl(h))
+        h = GetParent(h);
+    return h;
+}
+
+// The control that has the focus, if it is root or lies inside root; null otherwise. A focused inner
+// window of a native class counts for the control around it.
+TWinControl* FocusedControlIn(const TWinControl* root) {
+    TWinControl* control = FindControl(NearestControlWindow(GetFocus()));
+    return control && root->ContainsControl(control) ? control : nullptr;
+}
+
+// The window of a control that may have been deleted in the meantime: the pointer is only compared
+// with the controls that have a window now, never dereferenced.
+HWND LiveWindowOf(const TWinControl* control) {
+    for (const auto& entry : ControlsState().Windows)
+        if (entry.second == control) return entry.first;
+    return nullptr;
+}
+
+// Returns the focus to the control that had it before windows were rebuilt. Null means that the
+// rebuilt windows did not have the focus.
+void GiveFocusBack(TWinControl* control) {
+    if (!control) return;
+    HWND window = LiveWindowOf(control);
+    // Handlers that ran during the rebuilding may have hidden or disabled the control.
+    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+    TWinControl* holder = FindControl(NearestControlWindow(GetFocus()));
+    if (holder == control) return;
+    // Another control of the same form got the focus from a handler and keeps it. An ancestor or
+    // another form may have it merely because the old window went away.
+    if (holder && holder->ParentForm() == control->ParentForm() && !holder->ContainsControl(control))
+        return;
+    ::SetFocus(window);
+}
+
+// Changes the place in the stacking order and nothing else. insertAfter is HWND_TOP, HWND_BOTTOM or
+// the sibling window to go directly below.
+void RestackWindow(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The message loop's step for a key or character from input: the nearest control's CN_* message goes
 // first, to its window, in front of whatever procedure the window has now (a pop-up list's hook that
 // takes the window's keys does not swallow Tab or F1). The window gets the message only when no dialog
@@ -45,9 +90,7 @@
 bool DispatchInputKey(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The window with the input may belong to no control, such as the edit window inside a combo
     // box; the nearest ancestor that does belong to one then answers for it.
-    HWND owner = h;
-    while (owner && !FindControl(owner))
-        owner = GetParent(owner);
+    HWND owner = NearestControlWindow(h);
     if (owner && SendMessageA(owner, CN_BASE + msg, wParam, lParam) != 0) return true;
     // The CN_* handler may have destroyed the window, for instance by closing its form.
     if (!IsWindow(h)) return false;
@@ -222,6 +265,21 @@
 void TWinControl::CreateHandle() {
     if (FHandle) return;
     CreateWnd();
+    if (!FHandle || !FParent) return;
+    // Only real children of the parent's window share its stacking order; a pop-up window or a
+    // drop-down list made top-level does not.
+    auto stacked = [parent = FParent->FHandle](HWND h) {
+        return h && parent && GetAncestor(h, GA_PARENT) == parent;
+    };
+    if (!stacked(FHandle)) return;
+    // Siblings later in the list lie above this control. The nearest one that has a window already
+    // shows where the new window belongs; without one the window stays where it was created.
+    auto& siblings = FParent->FWinControls;
+    auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self == siblings.end()) return;
+    auto above = std::find_if(self + 1, siblings.end(),
+                              [&stacked](TWinControl* c) { return stacked(c->FHandle); });
+    if (above != siblings.end()) RestackWindow(FHandle, (*above)->FHandle);
 }
 
 // Describes the window from the current fields. Descendants extend the result, so a property that
@@ -380,10 +438,14 @@
             PostMessageA(FHandle, CM_RECREATEWND, 0, 0);
             return;
         }
+    // Asked first, because the focus is lost with the old window. It may be a child's, whose window
+    // is rebuilt along with this one.
+    TWinControl* focused = FocusedControlIn(this);
     DestroyHandle();
     // Creates the new window at once only if the control and its parents show; otherwise it comes
     // into being when it is next needed.
     UpdateControlState();
+    GiveFocusBack(focused);
 }
 
 // Repeats the rebuilding instead of calling RecreateWnd: this message is itself being dispatched
@@ -391,8 +453,11 @@
 // end.
 void TWinControl::CMRecreateWnd(TMessage&) {
     if (!FHandle) return;
+    // The focus may have moved since the message was posted, so what counts is who has it now.
+    TWinControl* focused = FocusedControlIn(this);
     DestroyHandle();
     UpdateControlState();
+    GiveFocusBack(focused);
 }
 
 void TWinControl::SetParentWindow(HWND value) {
@@ -880,9 +945,9 @@
                 list.insert(list.begin(), this);
         }
     }
-    if (FHandle)
-        SetWindowPos(FHandle, topMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without a window the place in the list is enough: CreateHandle goes by it when the window is
+    // made.
+    if (FHandle) RestackWindow(FHandle, topMost ? HWND_TOP : HWND_BOTTOM);
 }
 
 void TWinControl::WMPaint(TWMPaint& msg) {
